gzip and gunzip can report success after using only part of their input. The gzip format allows several members in a row, yet gunzip returns only the first and silently drops whatever follows, so a reply body could lose its tail unnoticed. gunzip should return the joined content of all members, with the size bound covering the total. Zero padding at the end should stay accepted, but any other trailing bytes, now ignored, should be refused as unreadable. Inputs too long for zlib's 32-bit byte counters must also be processed whole in both directions, not cut short.

The weakness is in how gunzip decides that it is finished. Its loop runs while `result == Z_OK`, and inflate returns `Z_STREAM_END` as soon as one gzip member is complete. The loop then stops and the function returns `out`, without looking at `stream.avail_in`. If input is left over, nothing in the present lines notices it.

The gzip format defines a file as a sequence of members, each with its own header and trailer, and the content is the concatenation of what they inflate to. Streaming compressors and proxies may produce such output, so a reply body with two members is legitimate. inflate itself handles one member per run and leaves the rest to its caller, and the present code does not take up that duty.

Silent loss is worse here than an error. `APIBody::Decode` passes reply bodies through gunzip, and the result is then parsed as a protobuf message. A serialised message cut at a field boundary usually still parses, just with fields missing. The caller would then probably receive a success whose data is incomplete, and nothing would point back to the decompression.

A small example shows it. For `gunzip(gzip("Hello, ") + gzip("world"))` the present loop inflates the first member, gets `Z_STREAM_END` and returns "Hello, ". With the new lines the loop sees that unread bytes remain, calls `inflateReset`, and goes round again with the second member appended to the same `out`. The result is "Hello, world".

`inflateReset` suits this better than a recursive call to gunzip on the remaining bytes. It keeps the gzip wrapper setting and the input position, and it clears `stream.msg`, so an old message cannot leak into a later failure. Recursion would need a reduced bound per call and an extra copy per member. Because one loop fills one `out`, the check against `maxSize` covers the total without further arithmetic.

That bound deserves care, because a fresh allowance for each member would defeat it. Take `gunzip(gzip("abcd") + gzip("efg"), 6)`. Today it returns "abcd", because only the first member is ever counted. In the new version `out` holds 4 bytes when the second member starts, the chunk is limited to `maxSize + 1 - written`, which is 3, and `out` reaches 7 bytes. That is past 6, so `InflatedTooLarge` is thrown. With a bound of 7 the same input gives "abcdefg".

Next comes the question of what to do when the leftover bytes are not a member. Ignoring them, as now, means that a damaged stream passes as a good one, which contradicts the header's promise of a `std::runtime_error` for bytes that are not a complete gzip stream. So after the reset I simply let inflate judge them. `gzip("abc") + "xyz"` returns "abc" today; in the new version inflate rejects "xy" as a header and the function throws. A reply with such a tail will therefore reach its caller as an error instead of a success, and that is one visible tightening, beside the bound on the total.

Zero bytes at the end are the exception. Padding to a block size is a known habit, common gzip tools tolerate it, and it carries no data. `IsPadding` is true for an empty view and for one made up of zeros, so both end the loop exactly where it ends now. Zeros followed by something else are not padding in this sense: inflate is restarted, finds no gzip header and reports an error. The search stops at the first non-zero byte, so it costs almost nothing when a real member follows.

A second member that is cut short also has to fail. After the reset, inflate consumes what is there and then makes no progress, which gives `Z_BUF_ERROR` and the existing "truncated data" text. I append " after the first member" to the message in that situation, so that a bad tail can be told from a body that was never gzip. I leave out the byte offset on purpose: `LogFailure` tells failures apart by their text, and an offset that varies from reply to reply would turn one recurring fault into many warnings. Messages about the first member keep their wording.

The same kind of silent loss exists in the casts to `uInt`. Both functions set `avail_in` with `static_cast<uInt>(bytes.size())`, and `uInt` is normally 32 bits wide while `size_t` has 64 on current targets. A gzip input of 4294967306 bytes would be cast to 10. deflate would finish cleanly on those 10 bytes, and the function would return a valid stream holding almost nothing. No body of the game server comes near that size, but both functions are public, and a wrong answer reported as success is the very fault being fixed.

The remedy is to hand zlib its input in parts of at most the largest `uInt`, which `FeedInput` does for both directions. In gzip the flush argument depends on whether anything remains to be fed: `Z_NO_FLUSH` while it does, `Z_FINISH` once it does not. For the input above, the first part has 4294967295 bytes and the second has 11. I considered refusing oversized input with an exception, but feeding parts is the usage zlib is designed for and takes hardly more code.

Ordinary inputs must not change. If everything fits into one part, `FeedInput` leaves the view empty, so the first deflate call already gets `Z_FINISH`, with the whole `deflateBound` buffer available, just as now. The output buffer also needs parts, because `avail_out` is a `uInt` too; `room` counts what zlib has not been given yet. The final length follows from `room` and `avail_out`. Should the buffer ever be too small, deflate returns `Z_BUF_ERROR` and the existing "deflate did not finish" exception is thrown.

`GzipSizeHint` can stay as it is, but its comment cannot. It reads the last four bytes, which belong to the last member's trailer, or are zeros if the stream is padded. The hint may now be far too small for the joined content. That is harmless, since the loop grows `out` whenever its capacity falls short, and the hint is still capped by the bound. The comment should say so, or a later reader may take the value for the total.

Tests should pin down two members joined, an empty member between two others, zero padding accepted, junk refused with `std::runtime_error`, a truncated second member refused, and the bound applied to the sum at its exact value and one below. The existing expectations still hold: round trips, "not gzip at all", half a stream, and the inflate limit all concern a single member. An input beyond 4 GiB is too heavy for a routine unit test, so I would check that path by reading the loop, or in a separate manual run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -37,8 +38,12 @@
 constexpr const char* kAnalyticsUpload = "CSendEvents";
 constexpr int kGzipWindowBits = 15 + 16;  // deflate data in a gzip wrapper
 constexpr size_t kInflateChunk = 64 * 1024;
-
-// The inflated size a gzip stream's trailer states (modulo 2^32, and only a hint: the sender writes it).
+// The most bytes zlib can be handed at once: it counts them in a uInt, and a size_t may hold more.
+constexpr size_t kZlibPart = std::numeric_limits<uInt>::max();
+
+// The inflated size the trailer of a gzip stream's last member states (modulo 2^32, and only a hint:
+// the sender writes it). It is too small for a stream of several members, and zero padding after the
+// last one reads as 0; gunzip then grows its output as it goes.
 size_t GzipSizeHint(std::string_view bytes) {
     if (bytes.size() < 4) return 0;
     size_t size = 0;
@@ -46,6 +51,21 @@
     // first: final bytes 00 04 00 00 give 0x400, or 1024.
     for (int i = 1; i <= 4; ++i) size = (size << 8) | static_cast<uint8_t>(bytes[bytes.size() - i]);
     return size;
+}
+
+// Hands zlib the next part of `input` and takes that part off its front. Called again whenever zlib
+// has used up what it holds; once `input` is empty, zlib is given zero bytes.
+void FeedInput(z_stream& stream, std::string_view& input) {
+    const size_t part = std::min(input.size(), kZlibPart);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(part);
+    input.remove_prefix(part);
+}
+
+// Whether the bytes behind a finished gzip member carry nothing: there are none, or all are zero, as
+// left by a writer that fills up its last block.
+bool IsPadding(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 bool IsSuccessStatus(int status) {
@@ -392,15 +412,24 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw std::runtime_error("gzip: deflate did not start");
-    // deflateBound gives the largest size the result can have, so a single deflate call with
-    // Z_FINISH is enough; the string is then cut to the bytes written.
+    // deflateBound gives the largest size the result can have, so the string never has to grow; it is
+    // cut to the bytes written at the end.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    size_t room = out.size();  // the bytes of `out` that zlib has not been given yet
+    int result = Z_OK;
+    // Input and output that fit into one part each take a single call with Z_FINISH. Longer input goes
+    // in part by part, and Z_FINISH is held back until the last part has been handed over.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) FeedInput(stream, bytes);
+        if (stream.avail_out == 0) {
+            // next_out already stands behind the bytes written, so only the count is renewed.
+            stream.avail_out = static_cast<uInt>(std::min(room, kZlibPart));
+            room -= stream.avail_out;
+        }
+        result = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(out.size() - room - stream.avail_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("gzip: deflate did not finish");
     return out;
@@ -410,15 +439,17 @@
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         throw std::runtime_error("gunzip: inflate did not start");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::string_view rest = bytes;  // the input that zlib has not been given yet
+    bool laterMember = false;       // inflating something behind the first member
     std::string out;
     // The hint saves regrowing but comes from the data, so it is capped at the bound. The extra
     // byte lets output of exactly maxSize pass while anything longer is noticed.
     out.reserve(std::min(GzipSizeHint(bytes), maxSize + 1));
     int result = Z_OK;
-    // Never more than one byte past the bound, so a bomb costs no more memory than the bound.
+    // Never more than one byte past the bound, so a bomb costs no more memory than the bound. All
+    // members inflate into the same `out`, so the bound holds for their total.
     while (result == Z_OK && out.size() <= maxSize) {
+        if (stream.avail_in == 0) FeedInput(stream, rest);
         const size_t written = out.size();
         const size_t chunk = std::min(kInflateChunk, maxSize + 1 - written);
         if (out.capacity() < written + chunk)
@@ -431,8 +462,19 @@
         // left over gives size 1000. Truncated input ends the loop, because inflate returns
         // Z_BUF_ERROR once it can make no progress.
         out.resize(written + chunk - stream.avail_out);
-    }
-    const std::string message = stream.msg ? stream.msg : "truncated data";
+        // inflate stops at the end of each member, but a gzip stream may hold several in a row, and
+        // their contents belong together. Unless just padding is left, it starts afresh on the unread
+        // bytes: a further member is appended to `out`, anything else makes inflate fail.
+        const std::string_view unread = bytes.substr(bytes.size() - rest.size() - stream.avail_in);
+        if (result == Z_STREAM_END && !IsPadding(unread)) {
+            laterMember = true;
+            result = inflateReset(&stream);
+        }
+    }
+    std::string message = stream.msg ? stream.msg : "truncated data";
+    // Says where without a byte position: LogFailure tells failures apart by their text, and a number
+    // that differs from reply to reply would have the same fault logged again and again.
+    if (laterMember) message += " after the first member";
     inflateEnd(&stream);
     // Size is tested first, since a stream stopped at the bound has usually not reached its end
     // either and would otherwise be reported as damaged. Ending without Z_STREAM_END means the
